Earlier versions whose saved time cannot be read are covered only in the thinning rules, and not exactly at the limit of twenty per key. No case shows what the store itself does with such a row, for example one left by another tool. Please cover both, including a key where no time is readable, so that a bad time never silently costs the user a text.

The thinning table already has two rows for versions without a readable time. One works under a cap of 25 bytes. The other, "a@?:10 a@1:10*20", gives a key 21 versions and expects id 0 to go. Both feed VersionRules::toRemove directly with an empty savedAtMs, so neither shows how a bad saved_at text in the history table reaches that state. NoteVersion promises an invalid savedAt when the store holds no readable time, and that promise deserves a check through the store.

The count row also leaves its limit half pinned. With 21 versions, a rule that protected only the newest 19 would still remove just id 0, because the other versions are one hour old and stay for their age. With "a@?:10 a@1:10*19" there are exactly 20 versions. The documented rule removes none of them, while a limit of 19 would return id 0 and fail. I also want "a@?:10*21", where no version has an age to fall back on. There the count alone decides, so id 0 goes and the other twenty stay.

For the store I write the row through RawDb, as another tool would, instead of calling keepVersion, which stamps the time itself and cannot produce a bad one. The inputs are a plain word, a time cut off after the month, and a date in day-month-year order. I leave out borderline ISO forms such as a date without a time of day, because whether parseTime accepts those is a separate decision that nothing here settles. Checking parseTime first makes a failure easy to place: either the text was parsed after all, or the listing went wrong.

With saved_at "gestern", parseTime should give nothing, and versions should list one entry with the first line "ohne Zeit", a length of 9 and an invalid savedAt. I look at the list while it holds that single version, so the check does not depend on how a row without a time is ordered among others. Then I write "Etwas ganz anderes" over "neu". That shares no start or end with "neu", so it removes all three characters, which is more than half, and the rules keep "neu" however recent the newest version is. Keeping a version also runs the thinning, and this is the moment when a bad time mistaken for a very old one would delete the text. Two versions are far below twenty, so the history must read "ohne Zeit", "neu", and the text must still be found under the id that was listed.

I fix the clock at kNow so that the result does not depend on the day the test runs. Typing on top of a newest version without a readable time is a different question, about the spacing of saves, and I keep it out by using a large replacement. Only test cases are needed, since the expectations follow from the documented rules, and the existing rows keep their expectations.

@@ -176,6 +176,11 @@
             << "a@?:10 a@3000:10 a@1:10 a@0:10" << qint64(25) << QList<qint64>{0, 1};
         QTest::newRow("no readable time: thinned by count")
             << "a@?:10 a@1:10*20" << big << QList<qint64>{0};
+        // One version fewer, and the unreadable one is itself among the newest 20.
+        QTest::newRow("no readable time: among the newest 20, stays")
+            << "a@?:10 a@1:10*19" << big << QList<qint64>{};
+        QTest::newRow("no readable time in the whole key: the newest 20 stay")
+            << "a@?:10*21" << big << QList<qint64>{0};
     }
     void versionsThinOutWithAgeAndUnderTheCap()
     {
@@ -383,6 +388,37 @@
         QCOMPARE(kept("Pindel1"), stay); // 200 and 100 days are over the 90; the newest 20 stay
     }
 
+    // A row another tool left with a time that cannot be read: it is listed
+    // without a time, and the thinning does not take it for an old one.
+    void anUnreadableTimeCostsNoVersion_data()
+    {
+        QTest::addColumn<QString>("savedAt");
+        QTest::newRow("a word") << "gestern";
+        QTest::newRow("cut off") << "2027-01-";
+        QTest::newRow("day first") << "15.01.2027 00:01";
+    }
+    void anUnreadableTimeCostsNoVersion()
+    {
+        QFETCH(QString, savedAt);
+        QVERIFY(!NoteHistory::parseTime(savedAt).has_value());
+        SqliteStore store(path());
+        store.setClock([] { return kNow; });
+        store.write("Pindel1", "neu"); // makes the table
+        QVERIFY(RawDb(path()).exec(QStringLiteral("INSERT INTO history (application, section, key, saved_at, value) "
+                                                  "VALUES ('MIRTAL', 'MIRTAL', 'Pindel1', '%1', 'ohne Zeit')")
+                                       .arg(savedAt)
+                                       .toUtf8()));
+        const std::vector<NoteVersion> listed = store.versions("Pindel1");
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.front().firstLine, QString("ohne Zeit"));
+        QCOMPARE(int(listed.front().length), 9);
+        QVERIFY(!listed.front().savedAt.isValid());
+
+        store.write("Pindel1", "Etwas ganz anderes"); // pasted over: keeps "neu", and the thinning runs
+        QCOMPARE(kept("Pindel1"), (QStringList{"ohne Zeit", "neu"}));
+        QCOMPARE(store.versionText(listed.front().id), std::optional<QString>("ohne Zeit"));
+    }
+
     // The store's clock set wrong for one run and right again: the saves of
     // each run thin the versions by what their clock says.
     void aWrongClockDeletesNoVersion_data()
